When an interface element or sprite ends up in the wrong place, the rendered frame gives little to go on: a fully transparent hit area, an element with no area, a row hidden by its mask or an idle particle effect leaves nothing to see. I want an SDL hint, FRAME_SHOW_LAYOUT, that can also be set as an environment variable. While it is on, frames should show outlines for on-screen sprites and their pivots, particle effect positions, interface elements and the masks that clip them, told apart by colour. Captures should show them too. With the hint off, frames must look as they do now.

Both drawing passes work out exactly where things go and then keep that knowledge to themselves. The world pass computes four target corners for a sprite, and the interface pass has a rect for a graphic and a clip for the masks above it. The only visible result is the pixels that come out, so anything that produces no pixels gives no clue about where it was placed.

The interface pass shows this most clearly. It finds the element's `UIRect`, computes the mask, and continues to the next graphic if the clip has no width or height. An element dropped at that point is indistinguishable on screen from one that was never created. The engine also deliberately allows fully transparent graphics with `raycastTarget` set, because they serve as hit areas. When one of those swallows a press meant for a button, nothing in the frame says so.

The need is therefore for a diagnostic view that is off by default. It has to come from the renderer itself, because the renderer has the final target coordinates, after flips, rotation, scale and the change of origin. A separate tool would have to repeat that arithmetic and could disagree with it.

For the switch I choose an SDL hint. A setter on `FrameRenderer` would be the more usual shape, but it needs a declaration in the header and a call from every program that wants the view. SDL already provides named options, and `SDL_GetHintBoolean` also consults the environment variable of the same name, so an already built program can show its layout without any new plumbing. A developer key can still call `SDL_SetHint`. The default passed is `SDL_FALSE`, so an unset hint leaves the view off.

I read the hint in the constructor of a small file-local class, `LayoutOutlines`, and each pass creates one of these as a local. That means the hint is read twice per frame, which is cheap, and it can be switched while the program runs. Caching the answer in a static would save almost nothing and would make the option fixed at start-up.

The outlines are collected during a pass and drawn at its end. Drawing each one right after its sprite or graphic would be simpler, but a later picture would cover it, and elements that lie beneath others are often the ones being searched for. The world outlines go out after the particles and the interface outlines after the last graphic. Interface pictures can still cover world outlines, just as they cover the world itself, which seems the right reading of a layered frame.

The place where a graphic is taken in matters. I take it in right after the check for a `UIRect` and before `MaskRect` is evaluated, so an element whose masks leave nothing still gets its outline. The interface outlines are drawn after the clip rect has been reset to `nullptr`, so an element that is partly masked shows its full rect, including the part its mask hides. The same position also means that an image with a low fill amount is outlined at its whole size.

Colour carries the meaning. Ordinary graphics are green, fully clear ones that take the pointer are magenta, masks are red, sprites are cyan and effects are orange. I reuse `DrawOutline`, which draws a line around four corners in a darker shade of the colour it is given. The lines are therefore somewhat muted, but the hues stay distinct and there is no second line-drawing routine to maintain.

Take a clear hit area whose rect on the target is at x 100, y 50, 200 wide and 80 high, with an alpha of 0. Today the loop reads its rect and mask and nothing records the place. With the hint on, `AddGraphic` sees `raycastTarget` set and an alpha of zero, and stores a magenta outline running from (100, 50) to (299, 129). With the hint off, `Shown()` is false and the element goes straight on to the mask code as before.

The 299 and 129 are deliberate. The far edge of a rect is one pixel past the last pixel it covers, so for a full-screen element on a 1280 x 720 target, lines at x 1280 and y 720 would fall outside the picture and two sides would be missing. `EdgeCorners` pulls the right and bottom edges in by one pixel, which puts them at 1279 and 719. Sprites keep the corners they are drawn with, because a turned quad has no right or bottom edge to adjust.

An element without area needs separate treatment, since its outline would collapse to a line or a dot. A rect at x 400, y 300 with width 0 and height 40 gets a yellow box around its middle, (400, 320), with lines from 397 to 403 across and from 317 to 323 down. A negative width, which a stretched element with too large an inset can produce, takes the same branch. This turns a common layout mistake into something visible.

In the world pass I add a sprite only after the `OnTarget` check, so what the camera does not see stays out. I add it before the picture is requested, however, so a sprite too small to cover a whole pixel is still marked. The small box at the object's position shows the pivot that a flip mirrors the sprite about. Effects get the same kind of box whether or not they are playing, because an idle effect is precisely the one that cannot be located. `FindAll` returns enabled effects on active objects, so effects that are switched off stay unmarked. With no main camera the world pass probably returns before any of this, and there is then no mapping to place marks with.

Many rows of a list usually share one mask, and every row arrives with the same clip. `AddMask` remembers the last clip rect and skips an equal one, which avoids storing the same red outline once per row. If two masks alternate, some outlines are stored more than once, which costs a few extra lines in a diagnostic view and changes nothing on screen that matters. The outlined mask is the intersection of all the masks above the graphic, since that is the area that really clips it.

Captures run `Draw` before saving, so they show the outlines whenever the hint is on. I keep that on purpose, because headless runs are where a picture of the layout is most useful, and I say so in the comment at the top. A test should draw one scene with the hint unset and with it set to "0" and expect identical pixels, then set it to "1" and check the edge pixels of a clear hit area and of a full-screen element. It should also cover an element fully outside its mask and one of zero width.

@@ -5,6 +5,9 @@
  * into top-left target pixels, skip what cannot show, and only then ask the shared picture cache
  * for a raster of the size needed. CaptureHook runs Draw and SavePng back to back with no present
  * between them, since SavePng reads whatever the target holds.
+ *
+ * While the SDL hint FRAME_SHOW_LAYOUT is on, each pass also outlines what it placed, on top of its
+ * own pictures. Captures are drawn the same way, so they show the outlines too.
  */
 #include "platform/sdl/frame_renderer.h"
 
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "host/camera.h"
 #include "host/capture.h"
@@ -54,6 +58,86 @@
   return clip;
 }
 
+// The SDL hint that shows the layout. SDL also reads a hint from the environment variable of the same
+// name, so a built program can be looked into as it is.
+constexpr const char* kShowLayoutHint = "FRAME_SHOW_LAYOUT";
+
+// What an outline stands for, by colour.
+constexpr host::Color kSpriteOutline{0, 1, 1};
+constexpr host::Color kEffectOutline{1, 0.5f, 0};
+constexpr host::Color kGraphicOutline{0, 1, 0};
+constexpr host::Color kHitAreaOutline{1, 0, 1};
+constexpr host::Color kEmptyOutline{1, 1, 0};
+constexpr host::Color kMaskOutline{1, 0, 0};
+
+// Target pixels from the middle of a marked point's box to its sides.
+constexpr float kMarkReach = 3;
+
+// The corners to draw a line through for the outermost pixels of an upright rect. Its right and bottom
+// edges lie one pixel past what it covers, so a full-screen rect would lose both sides there.
+std::array<SDL_FPoint, 4> EdgeCorners(const SDL_FRect& r) {
+  const float right = r.x + std::max(r.w - 1, 0.0f), bottom = r.y + std::max(r.h - 1, 0.0f);
+  return {SDL_FPoint{r.x, bottom}, SDL_FPoint{right, bottom}, SDL_FPoint{right, r.y}, SDL_FPoint{r.x, r.y}};
+}
+
+// The outlines of one pass. They wait until the pass has drawn its pictures, so that none of those
+// covers them. Everything is in target pixels.
+class LayoutOutlines {
+ public:
+  // Each pass asks for the hint anew, so it can be switched while the program runs.
+  LayoutOutlines() : shown_(SDL_GetHintBoolean(kShowLayoutHint, SDL_FALSE) == SDL_TRUE) {}
+
+  // Whether outlines are wanted; callers add none otherwise.
+  bool Shown() const { return shown_; }
+
+  // The quad as it is drawn, and a box at the pivot that a flip mirrors it about.
+  void AddSprite(const std::array<SDL_FPoint, 4>& corners, SDL_FPoint pivot) {
+    outlines_.push_back({corners, kSpriteOutline});
+    AddMark(pivot, kSpriteOutline);
+  }
+
+  void AddEffect(SDL_FPoint place) { AddMark(place, kEffectOutline); }
+
+  void AddGraphic(const host::Graphic& graphic, const SDL_FRect& area) {
+    // Without area there is nothing to go around, so a box marks where the element collapsed.
+    if (area.w <= 0 || area.h <= 0) {
+      AddMark({area.x + area.w * 0.5f, area.y + area.h * 0.5f}, kEmptyOutline);
+      return;
+    }
+    // A clear graphic that takes the pointer cannot be seen in any other way.
+    const bool hitArea = graphic.raycastTarget && graphic.color.a <= 0;
+    outlines_.push_back({EdgeCorners(area), hitArea ? kHitAreaOutline : kGraphicOutline});
+  }
+
+  // `area` is `mask` on the target. The rows of a list come one after the other with the same mask,
+  // which is outlined once for them all.
+  void AddMask(const host::PixelRect& mask, const SDL_FRect& area) {
+    if (lastMask_ == mask) return;
+    lastMask_ = mask;
+    outlines_.push_back({EdgeCorners(area), kMaskOutline});
+  }
+
+  void Draw(SDL_Renderer& target) const {
+    for (const Outline& o : outlines_)
+      DrawOutline(target, o.corners, o.color);
+  }
+
+ private:
+  struct Outline {
+    std::array<SDL_FPoint, 4> corners;
+    host::Color color;
+  };
+
+  void AddMark(SDL_FPoint p, host::Color color) {
+    const float side = 2 * kMarkReach + 1;
+    outlines_.push_back({EdgeCorners({p.x - kMarkReach, p.y - kMarkReach, side, side}), color});
+  }
+
+  bool shown_;
+  std::vector<Outline> outlines_;
+  std::optional<host::PixelRect> lastMask_;
+};
+
 }  // namespace
 
 // The target is not owned and must outlive this object. texts_ is handed pictures_, which the
@@ -96,6 +180,7 @@
     return SDL_FPoint{s.x * scale_.x, (screenHeight - s.y) * scale_.y};
   };
 
+  LayoutOutlines outlines;
   for (const host::SpriteRenderer* r : engine.GetSprites().DrawList()) {
     const host::SpriteInfo& info = *r->Info();
     const host::Object& o = r->GetObject();
@@ -116,6 +201,8 @@
     const std::array<SDL_FPoint, 4> corners = {corner(left, bottom), corner(right, bottom),
                                                corner(right, top), corner(left, top)};
     if (!OnTarget(corners)) continue;
+    // Comes before the picture is asked for, so a sprite too small to cover a pixel is marked as well.
+    if (outlines.Shown()) outlines.AddSprite(corners, toPixels(position));
     const SDL_Color color = ToSdlColor(r->GetColor());
     Picture picture;
     if (const auto upright = Upright(corners)) {
@@ -141,6 +228,12 @@
     if (!picture.texture && !info.file.empty()) DrawOutline(*target_, corners, r->GetColor());
   }
   particles_.Draw(*target_, toPixels);
+  if (outlines.Shown()) {
+    // Playing or not: an idle effect has no particles to tell where it is.
+    for (const host::ParticleEffect* effect : engine.FindAll<host::ParticleEffect>())
+      outlines.AddEffect(toPixels(effect->GetObject().Position()));
+    outlines.Draw(*target_);
+  }
 }
 
 // Tests the box around the corners, so their order does not matter. A tilted quad may pass though
@@ -158,13 +251,17 @@
 
 void FrameRenderer::DrawInterface(host::Engine& engine) {
   const float screenHeight = static_cast<float>(engine.GetScreen().Height());
+  LayoutOutlines outlines;
   for (host::Graphic* g : engine.GetInterface().VisibleGraphics()) {
     const auto* rect = g->GetObject().GetComponent<host::UIRect>();
     if (!rect) continue;
+    // Comes before the mask is looked at, so an element that its masks hide is outlined too.
+    if (outlines.Shown()) outlines.AddGraphic(*g, ToTarget(rect->WorldRect(), screenHeight, scale_));
     const auto clip = MaskRect(g->GetObject());
     if (clip) {
       if (clip->Width() <= 0 || clip->Height() <= 0) continue;
       const SDL_FRect c = ToTarget(*clip, screenHeight, scale_);
+      if (outlines.Shown()) outlines.AddMask(*clip, c);
       // Rounds outwards so that partly covered edge pixels stay in: 10.4 to 30.6 becomes 10 to 31,
       // a width of 21.
       const SDL_Rect ci{static_cast<int>(std::floor(c.x)), static_cast<int>(std::floor(c.y)),
@@ -208,6 +305,8 @@
     }
   }
   SDL_RenderSetClipRect(target_, nullptr);
+  // With the clip gone, the outline of a partly masked element shows its whole rect.
+  outlines.Draw(*target_);
 }
 
 bool FrameRenderer::SavePng(const std::filesystem::path& file) const {
